When melt shows the wrong frame at some position, the tests that compare a run of positions with a movie's numbered frames say only that the comparison is false and at which index. A frame that is one too late looks the same as one whose colours are slightly off, so whoever reads the failure has to render both frames by hand.

For each wrong position, such a failure should name the movie frame that is shown instead. If it is none of the movie's frames, it should say how the pixels differ. The same positions must still be checked, and the report itself needs tests.

The tests that compare several positions with numbered frames all have the same core: a loop with `EXPECT_TRUE(frames[...] == reference.At(file, ...))`, followed by a streamed index. `Frame` is a vector of bytes, and the comparison collapses to a bool before gtest sees it. A failure therefore prints that the value is false, plus "position 3" or "frame 23". The two pictures are both in memory at that moment, and everything known about them is thrown away.

That matters because these tests can fail for two quite different reasons. The first is timing: melt's position maps to the wrong movie frame, for example after a seek or at another profile rate. The second is drawing: the frame number is right, but alpha, colour or geometry is off. The two point to different parts of the producer, and the present message does not separate them.

Take the seek case `in=30 out=35`, which expects frames 30 to 35. Suppose the seek lands one frame late. Under the present lines, the first failure says false with "position 0", and the positions after it fail in the same way. Under the new lines, the first entry reads "position 0 shows frame 31, not frame 30", provided that frame 31 looks different from frames 29 and 30. An off-by-one seek is then obvious from the log.

The profile-rate test gains in the same way. At 48 frames per second it expects 0, 0, 1, 1, 2, 2. If rounding went up instead of down, position 1 would show frame 1, and the report would say "position 1 shows frame 1, not frame 0". Today the reader learns that index 1 is wrong and has to work out the direction of the rounding separately.

I put the comparison into one function, `Shows`, which takes melt's frames, the position to start at, the reference, the open file and the list of wanted frame numbers. It returns a `testing::AssertionResult`, so each test keeps a plain `EXPECT_TRUE` and gtest prints the explanation by itself. A void helper with expectations inside would also work, but its failures would point at the helper's own line instead of the test's, and its wording could not be checked without gtest's failure-catching macros. A returned result solves both.

To name the frame that is shown instead, `Shows` renders the movie's other frames through `reference.At` and compares each with what melt delivered. It starts next to the wanted number and moves outwards, one step to each side. This order is deliberate. A movie may hold still for a while, so several of its frames can be identical, and the nearest match is the most useful one to name. It also finds an off-by-one error after at most two extra renders.

The search stays inside `0` to `FrameCount() - 1`, because `At` expects rendering to succeed and would add failures of its own for a frame that does not exist. `ClipInfo::FrameCount` is the reported duration divided by the units per frame, so it is the module's own view of the movie's length. Steps run up to one less than that count, which reaches every other frame from any valid starting number.

The cost falls on failing runs alone. A position that matches needs one reference render, exactly as now. A position that matches nothing makes the search render the whole movie, and for the 1920 x 1080 Lottie document with 50 frames that takes a noticeable while. I accept that: a failure is rare, and the answer "none of the movie's frames" is worth having only if all of them have been tried.

When no frame matches, the fault is in the drawing, and the report needs pixels. `Difference` counts the pixels that differ, and gives the rectangle that holds them, the largest step in any one channel and the first differing pixel in both versions. A step of 1 across the picture suggests rounding in the alpha conversion, while a large step inside a small rectangle suggests a misplaced shape. If the two buffers are not the same size, it says so by byte count and does not index into the shorter one.

An alternative is to write both frames to files and print their paths. I decided against it, because test machines often keep only the log, and because the files would need a policy for cleaning up. A short line of text survives wherever the log does.

The run with two movies needs the starting position. Its first five frames belong to one movie and the next five to the other, so `Shows` takes `at`, and the second call starts at 5. The reported positions then count from the start of melt's output, where the present message for the second movie counts from that movie's own start. I keep the words "orbit" and "square" in the messages, so the reader still sees which movie is meant.

None of the checks becomes weaker. Each loop covers a fixed list of positions and wanted numbers, and the same list now goes to `Shows`, either through `FramesFrom` for consecutive numbers or directly as `c.frames` for the rate cases. The size assertions ahead of them stay. `Shows` also refuses a list that reaches past the end of the frames, so a mistaken starting position gives a failure and not a read out of bounds. All wrong positions are collected before it returns, so one early mismatch does not hide later ones.

The report needs tests of its own, since in a healthy build its failure branches would otherwise never run. These tests do not need melt: frames rendered by the reference stand in for melt's output. The moving square is the right movie, because it advances 2 pixels per frame from frame 0 to frame 10, so all 11 frames are distinct. With frames 3, 4, 6 and 10 in hand and 3, 4, 5 and 10 wanted, the message must be exactly that position 2 shows frame 6, not frame 5. Flipping the lowest bit of one byte in the first frame must give "none of the movie's frames", with 1 of 1200 pixels differing by up to 1.

The pixel summary gets a separate test with two hand-made pictures, 4 pixels wide and 3 high. One has a green value of 7 at (2, 1) and an alpha of 200 at (1, 2), while the other is all zeros. The summary must count 2 of 12 pixels, give 200 as the largest step, and name x 1 to 2 and y 1 to 2. The first differing pixel has to be (2, 1), because rows are scanned from the top, even though the other pixel lies further left. That pins down the bounds and the scan order without depending on the renderer.

@@ -144,10 +144,120 @@
   return f.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
 }
 
+// How `shown` differs from `expected`, both `width` pixels wide: how many
+// pixels, the largest step in a channel, the rectangle that holds them, and
+// the first of them (rows from the top) in both.
+std::string Difference(const Frame& shown, const Frame& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const int height = int(shown.size() / 4) / width;
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* a = Pixel(shown, width, x, y);
+      const std::uint8_t* b = Pixel(expected, width, x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  auto colour = [&](const Frame& f) {
+    const std::uint8_t* p = Pixel(f, width, firstX, firstY);
+    return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) +
+           ", " + std::to_string(int(p[3])) + ")";
+  };
+  std::ostringstream text;
+  text << count << " of " << width * height << " pixels differ, by up to " << largest << " in a channel, in x " << left
+       << " to " << right << ", y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+       << "), is " << colour(shown) << ", not " << colour(expected);
+  return text.str();
+}
+
+// The numbers of `count` frames in a row, from `first` on.
+std::vector<int> FramesFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Whether melt's frames from position `at` on are the movie's frames
+// `numbers`, one a position. Each position that is wrong is reported by the
+// movie's frame it shows instead (the nearest to the wanted one) or, where it
+// shows none of them, by how its pixels differ.
+testing::AssertionResult Shows(const std::vector<Frame>& frames, std::size_t at, Reference& reference,
+                               host::HostFile& file, const std::vector<int>& numbers) {
+  if (frames.size() < at + numbers.size()) {
+    return testing::AssertionFailure() << frames.size() << " frames are too few for " << numbers.size()
+                                       << " from position " << at << " on";
+  }
+  const int frameCount = file.Clip().FrameCount();
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Frame& shown = frames[at + i];
+    const int number = numbers[i];
+    const Frame expected = reference.At(file, number);
+    if (shown == expected) continue;
+    int instead = -1;
+    for (int step = 1; step < frameCount && instead < 0; ++step) {
+      for (int other : {number - step, number + step}) {
+        if (instead < 0 && other >= 0 && other < frameCount && shown == reference.At(file, other)) instead = other;
+      }
+    }
+    wrong << "\nposition " << at + i;
+    if (instead >= 0) {
+      wrong << " shows frame " << instead << ", not frame " << number;
+    } else {
+      wrong << " shows none of the movie's frames; against frame " << number << ", "
+            << Difference(shown, expected, file.Clip().width);
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 class Melted : public testing::Test {
  protected:
   const std::string orbit = kSamples + "/orbit.vxm";  // 320 x 240, 48 frames at 24 per second
 };
+
+// The report of a failed comparison, on frames rendered here in melt's place.
+TEST_F(Melted, AWrongPositionIsReportedByWhatItShows) {
+  const testsupport::TempMovie square(testsupport::MovingSquareMovie(), "square");  // 40 x 30, 11 distinct frames
+  Reference reference;
+  host::HostFile& file = reference.Open(square.Path());
+  std::vector<Frame> frames;
+  for (int number : {3, 4, 6, 10}) frames.push_back(reference.At(file, number));
+  EXPECT_TRUE(Shows(frames, 0, reference, file, {3, 4, 6, 10}));
+  EXPECT_TRUE(Shows(frames, 1, reference, file, {4, 6}));
+  EXPECT_FALSE(Shows(frames, 3, reference, file, {10, 10}));  // past the last position
+  const std::string late = Shows(frames, 0, reference, file, {3, 4, 5, 10}).message();
+  EXPECT_EQ(late, "\nposition 2 shows frame 6, not frame 5");
+  frames[0][0] = std::uint8_t(frames[0][0] ^ 1);
+  const std::string altered = Shows(frames, 0, reference, file, {3, 4, 6, 10}).message();
+  EXPECT_EQ(altered.find("\nposition 0 shows none of the movie's frames; against frame 3, "
+                         "1 of 1200 pixels differ, by up to 1 in a channel"), 0u) << altered;
+}
+
+TEST_F(Melted, ADifferenceIsSummedUpInPixels) {
+  const Frame expected(4 * 3 * 4);  // 4 x 3 pixels
+  Frame shown = expected;
+  EXPECT_EQ(Difference(shown, expected, 4), "no pixel differs");
+  shown[(1 * 4 + 2) * 4 + 1] = 7;    // green at (2, 1)
+  shown[(2 * 4 + 1) * 4 + 3] = 200;  // alpha at (1, 2)
+  EXPECT_EQ(Difference(shown, expected, 4),
+            "2 of 12 pixels differ, by up to 200 in a channel, in x 1 to 2, y 1 to 2; "
+            "the first, at (2, 1), is (0, 7, 0, 0), not (0, 0, 0, 0)");
+  EXPECT_EQ(Difference(Frame(16), expected, 4), "16 bytes, not 48");
+}
 
 TEST_F(Melted, RendersTheMoviesFramesAtItsSize) {
   const std::vector<Frame> frames = RenderRaw(Quoted(orbit) + " out=9", 320, 240);
@@ -163,7 +273,7 @@
   EXPECT_NEAR(fill[3], 217, 1);
   Reference reference;
   host::HostFile& file = reference.Open(orbit);
-  for (int f = 0; f < 10; ++f) EXPECT_TRUE(frames[std::size_t(f)] == reference.At(file, f)) << "frame " << f;
+  EXPECT_TRUE(Shows(frames, 0, reference, file, FramesFrom(0, 10)));
 }
 
 // In and out points seek; several consumer threads still give every frame in
@@ -187,9 +297,7 @@
     SCOPED_TRACE(std::string(c.producer) + " " + c.consumer);
     const std::vector<Frame> frames = RenderRaw(Quoted(orbit) + " " + c.producer, 320, 240, "", c.consumer);
     ASSERT_EQ(frames.size(), std::size_t(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(frames[std::size_t(i)] == reference.At(file, c.first + i)) << "position " << i;
-    }
+    EXPECT_TRUE(Shows(frames, 0, reference, file, FramesFrom(c.first, c.count)));
   }
 }
 
@@ -207,9 +315,7 @@
     const std::vector<Frame> frames =
         RenderRaw(Quoted(orbit) + " out=" + std::to_string(c.frames.size() - 1), 320, 240, profile);
     ASSERT_EQ(frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(frames[i] == reference.At(file, c.frames[i])) << "position " << i;
-    }
+    EXPECT_TRUE(Shows(frames, 0, reference, file, c.frames));
   }
 }
 
@@ -354,7 +460,7 @@
   Reference reference;
   host::HostFile& file = reference.Open(nested);
   ASSERT_EQ(file.Clip().FrameCount(), 60);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frames[std::size_t(i)] == reference.At(file, 20 + i)) << "frame " << 20 + i;
+  EXPECT_TRUE(Shows(frames, 0, reference, file, FramesFrom(20, 5)));
   EXPECT_FALSE(frames[0] == frames[4]);  // the animation moves
 }
 
@@ -375,7 +481,7 @@
     EXPECT_NE(xml.output.find("<property name=\"length\">50</property>"), std::string::npos) << xml.output;
     const std::vector<Frame> frames = RenderRaw(Quoted(movie) + " in=20 out=22", 1920, 1080);
     ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frames[std::size_t(i)] == reference.At(file, 20 + i)) << "frame " << 20 + i;
+    EXPECT_TRUE(Shows(frames, 0, reference, file, FramesFrom(20, 3)));
   }
 }
 
@@ -515,10 +621,8 @@
   Reference reference;
   host::HostFile& orbitFile = reference.Open(orbit);
   host::HostFile& squareFile = reference.Open(square.Path());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(frames[std::size_t(i)] == reference.At(orbitFile, 10 + i)) << "orbit, position " << i;
-    EXPECT_TRUE(frames[std::size_t(5 + i)] == reference.At(squareFile, i)) << "square, position " << i;
-  }
+  EXPECT_TRUE(Shows(frames, 0, reference, orbitFile, FramesFrom(10, 5))) << "orbit";
+  EXPECT_TRUE(Shows(frames, 5, reference, squareFile, FramesFrom(0, 5))) << "square";
   // The square's movie: red square at x = 2 × frame, y = 5, on green.
   const std::uint8_t* red = Pixel(frames[7], 320, 4 + 5, 10);
   EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
